The start-up seed test says that a calling program's random-number stream is made on its first routine call, but it never checks what later calls do. A stream seeded again on a later call, or a refusal message issued twice, passes unnoticed. For each option value in the test, later calls should be shown to keep the stream and its seed, even after the option changes.

The comment above the test says the stream is made on the program's first routine call. The body reads `environment->stream->seed` once, compares it with `c.seed`, and goes straight on to collecting the messages. No further call happens between those two steps. The words "first call" therefore carry no weight: code that reads the option and seeds the stream on each call satisfies the test just as well as code that does it once. For a random-number stream that difference matters, because seeding it again in mid-program makes it repeat its numbers.

The smallest remedy is to let the same caller call again inside the existing loop, so that each option value gets the check. A separate test would have to repeat the setup and would probably cover only one or two values. I make two later calls because they catch different faults. Repeating the call under the same option exposes a refusal that is reported again, since the messages are collected only afterwards. Calling under `RNGSEED=54321` exposes a stream that takes on a changed option.

Take `RNGSEED=12345`. Today the seed is compared with 12345 once, and an implementation that seeds on each call passes. With the later calls, such an implementation leaves 54321 in the stream after the second one, and the comparison with 12345 fails. Take `RNGSEED=4294967296`, which is refused. Today one message after one call is all the test can see. With the repeated call under the same option, an implementation that reads the option each time issues a second message, and it ends up in `reports` beside the first.

A check that nothing changes is only worth something if the changed option is really in force. I therefore add a new caller after the later calls. Its first call has to produce a stream with seed 54321 that is a different object from the first caller's stream. This also backs the comment's claim that each calling program has its own stream. That value fits in 32 bits, so the newcomer should add no refusal to the messages collected below. The first stream's seed is compared once more after the newcomer's call, in case starting one program disturbs another.

The order of the assertions needs some care. If a later call replaced the environment record, the old pointer could dangle, so I compare the slot with `environment` before reading through it, and the stream pointer before reading the seed. Both comparisons are `ASSERT_EQ`, so the test stops there instead of reading freed memory. The existing argument vector can serve all the calls, because the package id is a literal and the status variable is simply written again. The expectations rest on the environment record being kept in the caller's slot 37, which is how the program defines it. The comment above the test should state the kept stream as well, so that the rule and its check stay together.

@@ -42,7 +42,8 @@
 
 
 // The start-up option RNGSEED seeds each calling program's random-number
-// stream, made on the program's first routine call. A value of 32 bits is
+// stream, made on the program's first routine call and kept through its
+// later calls, whatever the option says by then. A value of 32 bits is
 // applied (one up to 2^32-1 by its bits, with the sign they give); a wider
 // one is refused with the message for a seed outside the range of seeds,
 // and the stream draws its default seed (forced here) rather than a seed
@@ -80,6 +81,27 @@
     ASSERT_NE(environment, nullptr);
     ASSERT_NE(environment->stream, nullptr);
     EXPECT_EQ(environment->stream->seed, c.seed);
+    // Later calls find the stream made: neither the same option nor another
+    // one seeds it again, and a refusal is not reported a second time.
+    const RngStream* stream = environment->stream;
+    for (const char* later : {c.option, "RNGSEED=54321"}) {
+      SCOPED_TRACE(later);
+      standin::SetStartupOptionText(host(), later);
+      ASSERT_EQ(standin::CallRoutine(host(), caller, 0, "PACKAGE_END", args), 0u);
+      ASSERT_EQ(caller->slots[kCallerEnvironmentSlot], environment);
+      ASSERT_EQ(environment->stream, stream);
+      EXPECT_EQ(stream->seed, c.seed);
+    }
+    // The option set last is in force all the same: a program whose first
+    // call comes now gets a stream of its own with that seed.
+    CallerContext* newcomer = standin::NewCaller(host());
+    ASSERT_EQ(standin::CallRoutine(host(), newcomer, 0, "PACKAGE_END", args), 0u);
+    auto* fresh = static_cast<CallerEnvironmentRecord*>(newcomer->slots[kCallerEnvironmentSlot]);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->stream, nullptr);
+    EXPECT_NE(fresh->stream, stream);
+    EXPECT_EQ(fresh->stream->seed, 54321u);
+    EXPECT_EQ(stream->seed, c.seed);
     std::vector<std::vector<std::string>> reports;
     for (const auto& m : host().Messages())
       if (m.set == StatusMessageSet(kSeedOutOfRange) && m.number == StatusMessageNumber(kSeedOutOfRange))
